The session tests ignore the generation that the start notice hands to the window, so a wrong or stale number would pass. Check that when one search directly supersedes another, the UI sees one start notice, carrying the generation returned for the newer search.

Seen::Listener() takes the uint64_t of onStart as an unnamed parameter and records only the text "start". The number is therefore lost, although SearchSession::Start() returns a generation and onStart hands one to the UI thread, so that a window can match the two. If onStart delivered the generation of a superseded search, or a constant, the recorded events would look exactly the same.

I let Seen keep the numbers in a vector of their own, next to events. Writing the generation into the "start" string would also work, but the first test compares events with a fixed list. That list would then depend on how the session numbers its searches, which the tests have no reason to fix. With a separate vector, the "start" entry stays as it is.

The most telling case is a second Start() without a Cancel() in between, because two generations then exist and only one is current. The new test starts "slow", waits until the site holds its list request, and then starts "abc" on page 2. Posted tasks run only when the test drains the queue, so a start notice queued for "slow" is already stale when its turn comes and has to be dropped. I release the site straight after the second Start(), so the held request can be answered while the newer search is running. After the finish I also call RunPending(), so that anything else already queued gets its chance to show up.

Suppose the two calls return 1 and 2. Today a start notice carrying 1 and one carrying 2 both leave just "start" in events. With the new member, the correct run leaves generations as {2}, while a stale notice gives {1} or {1, 2} and fails the comparison. The test compares against the value that Start() returned, not against a literal, and requires only that the two generations differ. It also expects exactly one finish, since a superseded search gets no finish notice.

@@ -61,9 +61,13 @@
 // What reached the UI thread, in order: "start", "list N", "row TITLE|MAGNET", "finish N".
 struct Seen {
   std::vector<std::string> events;
+  std::vector<uint64_t> generations;  // one per "start", as the listener was given it
   int finishes = 0;
   SearchSession::Listener Listener() {
-    return {[this](uint64_t) { events.push_back("start"); },
+    return {[this](uint64_t generation) {
+              events.push_back("start");
+              generations.push_back(generation);
+            },
             [this](const SearchOutcome& o) { events.push_back("list " + std::to_string(o.hitCount)); },
             [this](const SearchRow& r) { events.push_back("row " + r.title + "|" + r.magnet); },
             [this](const SearchOutcome& o) {
@@ -89,6 +93,23 @@
                                          "row abc-3 3|magnet:?xt=abc-3-3",
                                          "finish 3"};
   EXPECT_EQ(seen.events, want);
+}
+
+TEST(SearchSession, TheOnlyStartNoticeCarriesTheGenerationOfTheSupersedingSearch) {
+  test::SearchSite site;
+  UiQueue ui;
+  Seen seen;
+  SearchSession session(site.Prefix(), ui.Poster(), seen.Listener());
+  const uint64_t older = session.Start("slow", 1);
+  site.WaitSlow();
+  // No Cancel() in between: the second Start() alone ends the first search.
+  const uint64_t newer = session.Start("abc", 2);
+  EXPECT_NE(older, newer);
+  site.Release();
+  ASSERT_TRUE(ui.RunUntil([&] { return seen.finishes == 1; }));
+  ui.RunPending();
+  EXPECT_EQ(seen.finishes, 1);
+  EXPECT_EQ(seen.generations, std::vector<uint64_t>{newer});
 }
 
 TEST(SearchSession, SupersededCancelledOrOrphanedWorkNeverReachesTheUi) {
